The tests for the box caption and for the confirmed save name use folders without a version number or an extension in their names. Real paths often have them: a program can sit in "leafwright-2.1", and a book can be saved into a folder called "site.html". If a folder's dot were mistaken for the file's, the caption would be wrong or a saved book would get the wrong name, and the tests would still pass. Please cover dotted folder names for both functions, including the Windows separators. What the program does should stay as it is.

Both functions under test take a path but decide by a file name. The contract of BoxCaption is that it works on what follows the path's last separator. NameAsTyped looks at how the typed name ends and drops an extension that the dialog added after it. In both cases a dot matters only when it belongs to the last component, and the present rows hardly test that.

The caption rows have folders such as "/opt/tools" and "/usr/bin". The one dot before a separator is the "." of "./9lives.exe", and there the last dot is still the one in ".exe". An implementation that cut the extension off the whole path first, and only then took the last component, would pass them. Given "/opt/leafwright-2.1/leafwright", it would cut at the dot in "2.1" and caption the boxes "Leafwright-2". The right caption is "Leafwright", and a row with that path pins it down.

The save name has the same gap with a worse result, because it decides which file gets written. Take the returned path "/books/site.html/garden.html" with "site.html/garden" in the name box. The user gave no extension, the dialog supplied one, and the path must come back unchanged. Code that looked for ".html" anywhere in the typed text would find the folder's and could cut the result to "/books/site.html/garden". The present rows for unchanged names type plain names such as "garden.txt" and "garden.html", so they cannot notice this mistake.

The opposite direction matters too. When the file's name does have a doubled extension, it must be mended and the folder left alone. For "/books/site.html/garden.html.htm" typed as "garden.html", the expected result is "/books/site.html/garden.html". The sharpest row uses a folder that is itself called "garden.html.htm" and holds a file of the same name. Only the final ".htm" may go, so a search that starts from the front of the path would cut in the wrong place.

I extend the existing tables instead of writing new tests. The rows have exactly the shape I need, and the unchanged names already form their own group under a comment. Each new group gets a short comment that says why its rows are there, since a row with a dotted folder looks arbitrary otherwise. The opening comment of the file also gains a sentence, so that the rule about folders is stated once for both functions.

Windows needs separate checks because '\' separates folders only there. Those go into the blocks already guarded by PreferredSeparator() == '\\', so they do not run on POSIX. IsPathSeparator accepts both '/' and '\' on Windows, which makes a mixed path legitimate. One caption check therefore uses "C:\\Tools.d/leafwright", and one save check types "site.html/garden.html" while the dialog returns backslashes. A third save check types "site.html\\garden" and expects the returned path to stay as it is.

I keep every expectation within what the header promises or what neighbouring rows already establish. The last components in the caption rows are ones that the table already uses, so the rows add only the folder as a new factor. I leave out a typed path that ends in a separator and a typed name that is nothing but an extension, because the contract does not clearly settle either. The typed path "../v1.2/garden.html" is safe to include: a typed path need not match the returned folder, as the check with "D:\\x\\garden.HTML" against "C:\\Books" shows.

The unchanged group also gets rows where the folder could confuse a comparison of the two arguments. With "/books/garden.html.htm/garden.html" typed as "garden.html", the dialog added nothing to the file, although the folder looks like the typed name with an added extension. With "/books/garden.html.htm/other.html" and the same typed name, the file is a different one altogether. Both must come back as they are.

I expect the new checks to pass with the program as it stands, since they follow from the documented contract. The implementation probably isolates the last component with LastComponentStart, but that still has to be checked by running the tests. No helper, include or program change is needed, and the existing rows keep their values. If one of the new rows fails, it points to a real fault in how folders are handled, and the failing row shows which path causes it.

@@ -1,5 +1,6 @@
 // The boxes' caption, made from the program file's name, and the name a
-// save dialog gave back, with the extension the user typed.
+// save dialog gave back, with the extension the user typed.  Both go by the
+// last component of a path: dots in the names of its folders change nothing.
 
 #include "window/frame_dialogs.h"
 
@@ -21,6 +22,11 @@
       {"leafwright", "Leafwright"},
       {"/usr/bin/leafwright_window_harness", "Leafwright_window_harness"},
       {"./9lives.exe", "9lives"},
+      // A folder's dots are no part of the program's name.
+      {"/opt/leafwright-2.1/leafwright", "Leafwright"},
+      {"/opt/leafwright.app/leafwright", "Leafwright"},
+      {"/opt/tools.d/LeafWright.bin", "Leafwright"},
+      {"../build.out/9lives.exe", "9lives"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -29,6 +35,9 @@
   if (PreferredSeparator() == '\\') {
     EXPECT_EQ(BoxCaption("C:\\Program Files\\Leafwright\\leafwright.exe"),
               "Leafwright");
+    EXPECT_EQ(BoxCaption("C:\\Tools.d\\Leafwright 2.1\\leafwright.exe"),
+              "Leafwright");
+    EXPECT_EQ(BoxCaption("C:\\Tools.d/leafwright"), "Leafwright");
   }
 }
 
@@ -48,6 +57,16 @@
       {"/books/garden.Htm.html", "/books/garden.Htm", "/books/garden.Htm"},
       {"/books/sub/garden.html.htm", "sub/garden.html",
        "/books/sub/garden.html"},
+      // A folder keeps the extension it has; only the end of the file's own
+      // name is mended.
+      {"/books/site.html/garden.html.htm", "garden.html",
+       "/books/site.html/garden.html"},
+      {"/books/site.htm/garden.htm.html", "site.htm/garden.htm",
+       "/books/site.htm/garden.htm"},
+      {"/books/v1.2/garden.html.htm", "../v1.2/garden.html",
+       "/books/v1.2/garden.html"},
+      {"/books/garden.html.htm/garden.html.htm", "garden.html",
+       "/books/garden.html.htm/garden.html"},
       // What the dialog gave as typed, or made of a name without an HTML
       // extension, stays as it is.
       {"/books/garden.html", "garden.html", "/books/garden.html"},
@@ -57,6 +76,17 @@
       {"/books/other.html", "garden.html", "/books/other.html"},
       {"/books/garden.html.x.htm", "garden.html", "/books/garden.html.x.htm"},
       {"/books/garden.html.htm", "", "/books/garden.html.htm"},
+      // A folder's HTML extension does not count as the file's.
+      {"/books/site.html/garden.html", "site.html/garden",
+       "/books/site.html/garden.html"},
+      {"/books/site.html/garden.html", "garden.html",
+       "/books/site.html/garden.html"},
+      {"/books/site.html/garden.txt.html", "site.html/garden.txt",
+       "/books/site.html/garden.txt.html"},
+      {"/books/garden.html.htm/garden.html", "garden.html",
+       "/books/garden.html.htm/garden.html"},
+      {"/books/garden.html.htm/other.html", "garden.html",
+       "/books/garden.html.htm/other.html"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameAsTyped(c.returned, c.typed), c.kept)
@@ -68,6 +98,13 @@
     EXPECT_EQ(
         NameAsTyped("C:\\Books\\garden.HTML.htm", "D:\\x\\garden.HTML"),
         "C:\\Books\\garden.HTML");
+    EXPECT_EQ(NameAsTyped("C:\\site.html\\garden.html.htm", "garden.html"),
+              "C:\\site.html\\garden.html");
+    EXPECT_EQ(NameAsTyped("C:\\site.html\\garden.html.htm",
+                          "site.html/garden.html"),
+              "C:\\site.html\\garden.html");
+    EXPECT_EQ(NameAsTyped("C:\\site.html\\garden.html", "site.html\\garden"),
+              "C:\\site.html\\garden.html");
   }
 }
 
